When a rule without a priority of its own has a union pattern, template matching goes on testing the remaining alternatives after one has matched, even those whose default priority is no higher than the one already found. Their predicates and key lookups are evaluated for an answer that cannot change. Please have matching pass over such alternatives. Whether the rule matches, and with which priority, must stay as it is. One difference is accepted: an error that only a passed-over alternative would raise no longer surfaces, as already happens for rules with their own priority.

MatchTemplate walks the alternatives of the rule's pattern and has one cheap filter before the real work: a non-negative name hash that differs from the node's. Whatever passes that filter goes to Match, which may test predicates and perform key or id lookups. Only after Match has succeeded does the loop ask for GetDefaultPriority and compare it with best. So the comparison that decides whether the alternative matters comes after the expensive step, although the default priority belongs to the alternative and does not depend on the node.

For a rule with its own priority this costs nothing, because the first match returns at once. For a rule without one, the loop always runs to the end. Once something has matched, a later alternative can affect the result in only one way, namely by matching with a higher default priority. If its default priority is equal or lower, both outcomes of Match leave matched true and best unchanged, so the call is wasted.

Take the pattern item[@a] | item[@b] and an item element that has both attributes. A predicate gives an alternative the default priority 0.5, so both alternatives have 0.5. Under the present lines both are matched: the first sets best to 0.5, the second is evaluated in full, and then 0.5 > 0.5 is false. The function returns true with 0.5. Under the new lines the second alternative is skipped, because 0.5 is not higher than 0.5, and the function still returns true with 0.5 after a single call of Match.

The order of the alternatives matters for the work but not for the answer. With item | item[@b], the plain name matches first with 0, and the second alternative could raise that to 0.5, so it must still be tested. If the element has b the priority is 0.5, otherwise it stays 0, as today. With item[@b] | item and an element that has b, the first match already gives 0.5, and the plain name with 0 is now passed over.

The condition for skipping has to be the exact negation of the present update condition. Today best is replaced when nothing has matched yet or when p is greater than best. I therefore keep that same test, but ask it before Match instead of after it. While nothing has matched, every alternative that passes the hash filter is still tried, including those with a negative default priority such as -0.5. A starting value of 0 must not be mistaken for a real match, which is why the matched flag stays beside the number.

I put the flag, the number and the comparison into a small local class, CBestPriority. The question is now asked before Match and the answer is recorded after it, and keeping the two loose variables would spread one rule over two places in the loop. The class also fills in the caller's priority at the end, and does so only when something matched. That preserves the present behaviour of leaving priority untouched when the function returns false.

A simpler-looking choice would be to leave the loop as soon as best reaches 0.5, which is the highest default priority there is today. I prefer not to copy that number here: it is decided by GetDefaultPriority, and a second copy would have to follow any change there. It would also miss the case where a match with 0 makes a later alternative with -0.5 pointless. Another candidate is to filter by the node types an alternative can match, through GetNodeTypes. That is a separate saving with its own correctness question, and the rule choice test calls MatchTemplate for a rule directly, probably as an independent check on dispatch, so I leave that filter out.

There is one visible consequence. Exceptions of predicates and of key and id lookups pass through Match. If the first alternative matches with 0.5 and the predicate of a second one with 0.5 would throw, the present code throws and the new code returns true with 0.5. I consider that acceptable, since a rule with its own priority already stops before such a predicate. The comment at the top of the file should say it, because it describes which alternatives are skipped.

Match can also leave traces in the run, in particular the remembered sibling positions for positional predicates. Skipping a call means that such an entry may not advance for a node. Candidates can probably be missed already, for instance when another condition fails first, so the counting should cope with gaps, but this still has to be checked against the step pattern code.

A test should pin down the priorities for both orders of a name and a predicate alternative: 0.5 when both match, and 0 when only the name does. It should also cover a first match with a negative default priority followed by a higher one, and a call without a match that leaves priority alone. Finally, a later alternative of equal priority whose predicate fails with an error should no longer prevent the match, while the same alternative placed first should still raise its error.

@@ -2,8 +2,10 @@
  * Matches template rules against a node and runs them. Each run spends call work, enters a nesting
  * level that it leaves on every exit, binds parameters from the caller's list, then executes the
  * content. ExecuteTemplate first sets the current template rule, and CallTemplate leaves it as it
- * is. Matching tries each alternative of the rule's pattern, skipping those whose name hash rules
- * the node out.
+ * is. Matching tries the alternatives of the rule's pattern in order, skipping those whose name
+ * hash rules the node out and, after a match, those whose default priority is no higher than the
+ * one found. The predicates of a skipped alternative are not tested, so an error in them is not
+ * raised.
  */
 #include "xslt/run/instructions/TemplateExecute.h"
 
@@ -20,6 +22,32 @@
 namespace XsltPrivate {
 
 namespace {
+
+// The highest default priority among the alternatives of one rule that matched a node so far.
+class CBestPriority {
+public:
+  // Whether a match of the alternative would change the answer: the first match always does, a
+  // later one only with a higher default priority. Asked before Match, which may be costly.
+  bool CanRaise(const CLocationPathPattern& alternative) const {
+    return !m_matched || alternative.GetDefaultPriority() > m_priority;
+  }
+  // Records a match of an alternative that CanRaise let through.
+  void Raise(const CLocationPathPattern& alternative) {
+    m_priority = alternative.GetDefaultPriority();
+    m_matched = true;
+  }
+  // Whether any alternative matched; priority is left as it is when none did.
+  bool Store(double& priority) const {
+    if (m_matched) priority = m_priority;
+    return m_matched;
+  }
+
+private:
+  // Kept apart from the number: default priorities may be negative, so no start value of
+  // m_priority can stand for "no match yet".
+  bool m_matched = false;
+  double m_priority = 0;
+};
 
 void Run(const CTemplate& rule, CContext& context, const CParamList& parameters) {
   Core::SpendWork(Core::kCallWork);
@@ -49,28 +77,27 @@
   Dom::XNode node = matchContext.GetCurrentNode();
   if (!node) return false;
   int32_t nameHash = matchContext.GetNameHash();
-  bool matched = false;
-  double best = 0;
+  CBestPriority best;
   for (int32_t i = 0, n = match->GetCount(); i < n; ++i) {
     CLocationPathPattern* alternative = match->GetAt(i);
     int32_t hash = alternative->GetNameHash();
     // A negative hash fits any name; a different non-negative hash cannot match, so Match is
     // skipped.
     if (hash >= 0 && hash != nameHash) continue;
+    // After a match, an alternative of the same or a lower default priority changes nothing,
+    // whether it matches or not.
+    if (!best.CanRaise(*alternative)) continue;
     if (!alternative->Match(matchContext, node)) continue;
     // A rule's own priority holds for every alternative, so the first match ends the search.
     if (rule.HasPriority()) {
       priority = rule.GetPriority();
       return true;
     }
-    double p = alternative->GetDefaultPriority();
     // Otherwise the highest default priority among matching alternatives wins: if alternatives
-    // with 0 and 0.5 both match, priority is 0.5.
-    if (!matched || p > best) best = p;
-    matched = true;
+    // with 0 and 0.5 both match, priority is 0.5, whichever comes first.
+    best.Raise(*alternative);
   }
-  if (matched) priority = best;
-  return matched;
+  return best.Store(priority);
 }
 
 void ExecuteTemplate(CTemplate& rule, CContext& context, const CParamList& parameters) {
